The audit comparison passes silently over paths that the session holds open on a DSP channel for which the board's answer has no state, for example because the board now has fewer channels than before. The findings can then be clean although the session relies on a path that cannot be open. Such a path of the audited board should be reported as missing, once for each medium that the session holds open on it, unless requests for it are still undecided. Own paths of other boards must stay out of it, and the counts of open paths must not change.

The comparison is driven by the board's answer. For each channel and each direction it builds a `Path`, looks it up in `byPath`, and hands the result to a `PathComparison` together with `states[i]`. An own path is therefore found only if the answer leads to it. As the opening comment says, only channels present in both the in and the out lists are compared, so an own path on a channel beyond them is never looked up and leaves no trace.

That is the wrong outcome for an audit. `AuditFindings` describes `missing` as open here and closed there, and a path for which the board gives no state at all is the plainest case of that. Since `isClean` looks only at the four lists of findings, an audit that skips such a path can look clean. A board that starts anew with fewer channels would probably get the session into this state, because the session's records outlive the board's.

Take an audit of board 0x10 whose answer has four channels in each list, all closed, and one own path named "a" on dsp 5, direction in, with voice open. Today the loop builds paths for dsp 0 to 3, none of them matches, and `missing` stays empty. With the new pass, 5 is not below the size 4 of `answer.in`, so "a" is compared against a closed state and `missing` holds "a" with `Medium::voice`. If "a" also has fax open, there is a second entry for `Medium::fax`.

I want these paths to go through the same `PathComparison` as the others instead of pushing entries into `missing` directly. The opening comment states that a comparison leaves a busy path alone after counting, and that rule matters here too: a path whose requests are undecided must not be reported on the strength of an old answer. A default `dsp::PathState` has every flag false, so it adds nothing to `open` or `others`, and it can't lead to a taken, extra or orphaned path. Only the comparison for missing media has anything to say about it.

Another way would be to run the existing loop up to the highest own channel and substitute a closed state wherever the lists end. That mixes two questions in one loop and would visit many paths that neither side knows. A second pass over `byPath` visits just the own paths, and it leaves the first pass with the same lookups and the same order. The new entries follow those of the reported channels, sorted by path, because `byPath` is a map.

Whether a path is unreported has to be decided by the list of its own direction. If the in list were longer than the out list, an own in path could have a state in the answer although its channel is not compared, and calling it missing could contradict what the board says. So the test is against the size of the matching list. For dsp 3 with four entries in that list, 3 is below 4 and the second pass skips the path. `encodeAuditAnswer` refuses lists of different sizes, so this is a precaution rather than an everyday case. Both passes now need the list of a direction, and a small helper, `statesOf`, keeps that choice in one place.

The board address needs a check as well. The first pass builds each path with the audited `sid`, so own paths of another board can't match there. The second pass starts from the own paths, so it has to compare `path.sid` with `sid` itself, or a caller that passes paths of several boards would get false findings. The closed state must also live as long as the comparison if that keeps a reference, so it is a local constant declared before the loop.

A test should pin down an own path beyond the answer with voice, with fax and with both, and the same path while `isBusy` returns true, which must give no finding. It should also cover an own path of another board, an own path with nothing open, and the last channel that the answer does have, to fix the boundary. `open` and `others` should be checked as unchanged in these cases.

@@ -3,7 +3,9 @@
  * differences into findings. compareAudit indexes the own paths by path, then builds a
  * PathComparison for each channel and each direction. Each comparison first counts the open paths;
  * unless the knowledge calls the path busy, it then records taken, missing, extra or orphaned
- * paths. Only channels present in both the in and the out lists are compared.
+ * paths. Channels present in both the in and the out lists are compared with what the board says of
+ * them. Own paths for which the answer has no state are compared afterwards, as if the board had
+ * said that they are closed: what the session holds open there is recorded as missing.
  */
 #include "gateway/session/AuditComparison.h"
 
@@ -21,7 +23,24 @@
     return medium == Medium::voice ? state.voiceOpen : state.faxOpen;
 }
 
-/** One path: what the board says of it, and the session's own, which may be null. */
+/** What the answer says of one direction, by DSP channel. */
+std::vector<dsp::PathState> const& statesOf(dsp::AuditAnswer const& answer,
+                                            dsp::Direction direction) {
+    return direction == dsp::Direction::in ? answer.in : answer.out;
+}
+
+/**
+ * Whether the answer has no state for the path, as for a DSP channel that the board does not have.
+ * The list of the path's own direction decides, whatever the length of the other one.
+ */
+bool isUnreported(dsp::AuditAnswer const& answer, Path const& path) {
+    return path.dsp >= statesOf(answer, path.direction).size();
+}
+
+/**
+ * One path: what the board says of it, or a closed state where it says nothing, and the session's
+ * own, which may be null.
+ */
 class PathComparison {
 public:
     PathComparison(Path const& itsPath, dsp::PathState const& itsState, OwnPath const* itsOwn,
@@ -104,10 +123,19 @@
         for (dsp::Direction const direction : {dsp::Direction::in, dsp::Direction::out}) {
             Path const path = {sid, static_cast<std::uint8_t>(i), direction};
             auto const known = byPath.find(path);
-            auto const& states = direction == dsp::Direction::in ? answer.in : answer.out;
+            auto const& states = statesOf(answer, direction);
             PathComparison(path, states[i], known == byPath.end() ? nullptr : known->second,
                            knowledge, findings)
                 .compare();
+        }
+    }
+    // The board can have nothing open on a path that it does not report. A closed state adds
+    // nothing to the counts, and busy paths are left out as they are above.
+    dsp::PathState const closed{};
+    for (auto const& [path, ownPath] : byPath) {
+        // The answer says nothing about the paths of another board.
+        if (path.sid == sid && isUnreported(answer, path)) {
+            PathComparison(path, closed, ownPath, knowledge, findings).compare();
         }
     }
     return findings;
